A problem report tells support what the operator typed and which program version runs, but nothing about the machine. Support usually has to write back for the operating system, the free disk space and the state of the files in the working folder. The Email Tech Support window should offer to add these facts to the message text. This is off at first, so a report saved without it stays as it is today. The operator must be able to read the facts and change or remove any of them before saving, because the report leaves the office.

The report text is built in SaveDraft from what mmoProblem_ holds and a signature made of the "-- " line and a version line filled from VersionText, with a note added when a file cannot be attached. The log, the configuration copy and the user table copy travel as attachments. Nothing in the text says which operating system the gateway runs on, how full the disk is, or when the files the program depends on were last written.

Those are the first questions for a gateway that runs unattended and works from files in one folder. A full disk, a users.DB that is missing or a log that stopped growing yesterday can each explain a fault. The operator rarely thinks of mentioning them. The program can find them out itself, so the window is the right place to collect them.

I want a fourth checkbox under the three attachment boxes. Ticking it fills a text box with the details and shows that box, and unticking it empties and hides the box again. The operator therefore sees exactly what is about to go into the report. The box stays editable, so a folder path that says too much about the office can be deleted while the other lines stay.

The checkbox starts unticked, unlike the three attachment boxes. Those carry the program's own files, two of which the operator already expects from the intro text, whereas the new facts describe the computer itself, and adding them should be a decision. It also means that a report saved without touching the new checkbox has the same text as now. The comment that says all three boxes start checked has to speak of the attachment boxes, since it would otherwise be read as covering the fourth one.

I considered collecting the details inside SaveDraft when the checkbox is ticked, without showing them. That needs less user interface, but the operator would learn what was written only by opening the saved message. I also considered putting the details straight into mmoProblem_. That would mix them with the operator's own words, and unticking the checkbox could no longer take them out cleanly. A separate box avoids both problems.

SaveDraft then needs to reach the new box. The class keeps its existing input fields and checkboxes as members, but this one is needed in just one place outside the constructor, and the window already gives most of those widgets object names. I look it up with findChild under a name held in one constant, which both the constructor and SaveDraft use. The constructor always creates the box, so the lookup always succeeds, and the class declaration can stay as it is.

The position in the text matters. Many mail programs grey out or cut whatever follows a "-- " line, so details placed below it could vanish from a reply. I put them after the problem description and before the signature, separated from the description by an empty line. The statement that adds the signature keeps its form and only starts from a local body string instead of reading mmoProblem_ directly.

For the contents I use what Qt offers. QSysInfo gives the product name, the kernel and the processor architecture, qVersion gives the Qt version that is running, and QLocale gives the system locale, which matters where dates are formatted by locale. QStorageInfo gives the free space of the volume that holds the working folder. If the volume cannot be determined, the line says unknown, because a number such as -1 would only puzzle the reader.

Each of the three files gets one line with its size and its time of last change, or the words "not found". I test with isFile and not with exists, so that a directory is not reported as if it were the file. The names come from the same constants and the same logFileName_ that the attachments use, so the lines talk about the files the report tries to attach. An absolute log file name also works, because QDir::filePath returns such a name unchanged.

Times need an offset from UTC. The plain ISO form of a local QDateTime has none, and the person reading the report may be in another time zone. A small helper converts each time to its own offset before formatting it. A configuration file of 2310 bytes changed at 14:20 on 5 March 2024 in a zone one hour ahead of UTC gives "QLK.CFG: 2310 bytes, changed 2024-03-05T14:20:00+01:00".

The conversion of workFolder_ to a QDir is now needed twice, once when the checkbox is ticked and once when the report is saved. I move it into a file-local function together with its comment about UTF-8, so both uses read the path in the same way. SaveDraft still resolves the log path and the draft path against that same folder.

Take the description "Mail stops at noon". Today the text is that line, an empty line, "-- " and the version line with 8.32, and an operator who wants to mention the disk has to type it. With the checkbox left unticked, the new code gives the same text, because the details box is empty and nothing is added to the body. With it ticked, the description is followed by an empty line, then the details from the line with the time they were taken to the three file lines, then the same signature. If the log is QLKLOG.TXT and does not exist, the last details line reads "QLKLOG.TXT: not found".

A few edge cases follow from reading the box at save time. If the operator ticks the checkbox and then deletes everything, or leaves only blanks, the trimmed text is empty and the report is as if it were never ticked. The details are a snapshot from the moment of ticking, and their first line says when that was. Unticking and ticking again takes a fresh snapshot, which also discards any changes made in the box. After a failed save the dialog stays open, and the box keeps its contents for the next attempt.

A test should pin down that the new checkbox starts unticked and that the text is then unchanged. It should also tick the checkbox in a working folder with a file of known size, and find that size and a "not found" line for an absent file above the "-- " line. A third case should replace the contents of the box with a marker text and find that marker, and none of the collected lines, in the saved message. The system and disk lines vary between machines, so a test should check only their labels. The window also gains height when the box appears, and how that looks on a small screen still has to be checked by eye.

@@ -1,19 +1,25 @@
 /*
  * Collects the sender, the recipient and a problem description, then on Save Message builds a
  * SupportDraft in the working folder. The log is attached by path, and QLK.CFG and users.DB as
- * in-memory copies. The dialog closes only when the save succeeds; otherwise an error is shown and
- * it stays open.
+ * in-memory copies. On request a box shows details of the computer and of these files, and what the
+ * operator leaves in it goes into the message text above the signature. The dialog closes only when
+ * the save succeeds; otherwise an error is shown and it stays open.
  */
 #include "ui/TfrmEmail.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "gateway/ConfigurationFile.h"
@@ -25,6 +31,51 @@
 #include "ui/SupportDraft.h"
 
 namespace qlk {
+
+namespace {
+
+// The object name by which SaveDraft finds the box with the details.
+constexpr const char* DetailsBoxName = "mmoDetails";
+
+// The path goes through std::string and fromStdString, so its bytes are read as UTF-8.
+QDir FolderOf(const std::filesystem::path& workFolder) {
+    return QDir(QString::fromStdString(workFolder.string()));
+}
+
+// The time with its offset from UTC, since the reader may be in another time zone.
+QString TimeWithOffset(const QDateTime& time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QString DescribeFile(const QDir& folder, const QString& name) {
+    const QFileInfo info(folder.filePath(name));
+    if (!info.isFile()) return QStringLiteral("%1: not found").arg(name);
+    return QStringLiteral("%1: %2 bytes, changed %3")
+        .arg(name, QString::number(info.size()), TimeWithOffset(info.lastModified()));
+}
+
+// What support would otherwise have to ask for: the system, the disk and the state of the files.
+QString ComputerDetails(const QDir& folder, const QString& logFileName) {
+    const QStorageInfo storage(folder);
+    const QString freeSpace = storage.isValid()
+                                  ? QStringLiteral("%1 bytes").arg(storage.bytesAvailable())
+                                  : QStringLiteral("unknown");
+    QStringList lines;
+    lines << QStringLiteral("Details taken %1").arg(TimeWithOffset(QDateTime::currentDateTime()));
+    lines << QStringLiteral("System: %1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+    lines << QStringLiteral("Working folder: %1").arg(folder.absolutePath());
+    lines << QStringLiteral("Free space there: %1").arg(freeSpace);
+    lines << DescribeFile(folder, QString::fromLatin1(ConfigurationFile::FileName));
+    lines << DescribeFile(folder, QString::fromLatin1(UserDirectory::kFileName));
+    lines << DescribeFile(folder, logFileName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmEmail::TfrmEmail(Desktop& desktop, std::filesystem::path workFolder, QString logFileName, QWidget* parent)
     : QDialog(parent),
@@ -38,7 +89,8 @@
     auto* intro = new QLabel(
         QStringLiteral("Describe the problem. Quelmark saves the report as %1 in its working folder; "
                        "send that file with your mail program. Nothing is sent from here. The copies of "
-                       "QLK.CFG and users.DB in the report have every password blanked.")
+                       "QLK.CFG and users.DB in the report have every password blanked. The last box "
+                       "adds details of this computer, which you can read and change before saving.")
             .arg(QString::fromLatin1(DraftFileName)),
         this);
     intro->setWordWrap(true);
@@ -56,9 +108,17 @@
     chkAttachConfig_->setObjectName(QStringLiteral("chkAttachConfig"));
     chkAttachUsers_ = new QCheckBox(QStringLiteral("Attach users.DB (the POP passwords blanked)"), this);
     chkAttachUsers_->setObjectName(QStringLiteral("chkAttachUsers"));
-    // All three boxes start checked, so the default report carries the log and both blanked
-    // copies.
+    // The three attachment boxes start checked, so the default report carries the log and both
+    // blanked copies.
     for (QCheckBox* box : {chkAttachLog_, chkAttachConfig_, chkAttachUsers_}) box->setChecked(true);
+
+    // This one starts unchecked: the operator decides whether the report describes the computer.
+    auto* chkDetails = new QCheckBox(QStringLiteral("Add details of this computer and its files"), this);
+    chkDetails->setObjectName(QStringLiteral("chkDetails"));
+    auto* mmoDetails = new QPlainTextEdit(this);
+    mmoDetails->setObjectName(QString::fromLatin1(DetailsBoxName));
+    mmoDetails->setLineWrapMode(QPlainTextEdit::NoWrap);
+    mmoDetails->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Your Internet address:"), edtFrom_);
@@ -74,6 +134,12 @@
     connect(btnSave, &QPushButton::clicked, this, [this] {
         if (SaveDraft()) accept();
     });
+    // Each tick takes the details afresh; clearing the tick empties the box, so nothing is saved.
+    connect(chkDetails, &QCheckBox::toggled, this, [this, mmoDetails](bool checked) {
+        mmoDetails->setPlainText(checked ? ComputerDetails(FolderOf(workFolder_), logFileName_)
+                                         : QString());
+        mmoDetails->setVisible(checked);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -81,18 +147,25 @@
     layout->addWidget(chkAttachLog_);
     layout->addWidget(chkAttachConfig_);
     layout->addWidget(chkAttachUsers_);
+    layout->addWidget(chkDetails);
+    layout->addWidget(mmoDetails);
     layout->addWidget(buttons);
 }
 
 bool TfrmEmail::SaveDraft() {
-    // The path goes through std::string and fromStdString, so its bytes are read as UTF-8.
-    const QDir folder(QString::fromStdString(workFolder_.string()));
+    const QDir folder = FolderOf(workFolder_);
     SupportDraft draft;
     draft.From = edtFrom_->text();
     draft.To = edtTo_->text();
+    // The details are saved as the operator left them, above the signature, because mail programs
+    // may hide what follows it.
+    QString body = mmoProblem_->toPlainText();
+    const auto* mmoDetails = findChild<QPlainTextEdit*>(QString::fromLatin1(DetailsBoxName));
+    const QString details = mmoDetails->toPlainText().trimmed();
+    if (!details.isEmpty()) body += QStringLiteral("\n\n") + details;
     // The "-- " line marks the version line below it as a signature that mail programs can
     // recognise.
-    draft.Text = mmoProblem_->toPlainText() +
+    draft.Text = body +
                  QStringLiteral("\n\n-- \nQuelmark %1").arg(QString::fromLatin1(VersionText));
     // Only the path is added here. Build reads the file later and notes in the text when it is
     // unreadable or too large.
